OrderModel's field table has to list each member together with its JSON key, but nothing notices a slip. If someone adds a member to the record and forgets its entry, the value is silently lost by toJson and fromJson, and a record stops equalling its own copy. A key or member listed twice goes equally unnoticed. In a debug build, the first use of the table should stop with a message that names the neighbouring key. The key that toJson drops for an unknown `deleted` should also stay tied to its table entry. JSON keys, their order and the values must not change.

The table in OrderModel::fieldTable() is the one place where JSON keys meet members, and its correctness rests on a comment. That comment says a member without an entry is neither read nor written while the defaulted operator== still compares it, and it asks the reader to add both together. Nothing in the function enforces this. The braced list compiles just as well with one entry too few.

The consequence is unpleasant because it is silent. Suppose the record gains a member and the table does not. fromJson leaves that member at its default, toJson omits its key, and no error appears anywhere. The order store inserts order.toJson() as the database row, so the value is gone once the order is stored. The first symptom is probably an order that does not equal its reloaded copy, far from the cause.

A test that round-trips a record only helps if someone fills in the new member there, and the person who forgets the entry can forget that too. I therefore want the check to derive from the record itself. The table already receives a member pointer per entry, and a member pointer applied to an OrderModel gives an address. From that I get the byte range each listed member occupies, and a forgotten member shows up as a hole between two ranges.

The arithmetic has to respect alignment. After sorting the ranges by start, each must begin exactly at the end of the previous one, rounded up to its own alignment. A later start means something unlisted lies between, and an earlier start means the same member is listed twice. After the last range, the end rounded up to alignof(OrderModel) must equal sizeof(OrderModel), which catches a member forgotten at the tail.

Take a typical 64-bit build, where std::optional<std::int64_t> takes 16 bytes. Then `id` covers bytes 0 to 16, `order_number` 16 to 32, and `user_id` starts at 32. If the `order_number` entry is missing, the present code builds the table happily and the number is dropped. With the check, the end after `id` is 16 and the next start is 32, so the fault reads "member without an entry between id and user_id". If `update_code` is missing instead, the final comparison fails and the text is "member without an entry after crm_wallet_id".

Padding is the limit of this method. An unlisted member small enough to fit entirely into alignment padding, such as a second bool right after another one, leaves no visible hole. Padding is always smaller than the alignment of what follows, and the record's current members are optionals, Json values, strings, Money and a double, none of which would fit there. I state this limit in the comment on the class so that nobody relies on more than it gives.

A static_assert that compares the sum of the member sizes with sizeof(OrderModel) looks simpler, but it would have to assume that there is no padding, and that depends on the platform. It could also only say that something is wrong, not where. Counting members at compile time through aggregate initialization is fragile here, since Json accepts almost any value. A check at run time, on the first build of the table, avoids both problems.

I do not want to rewrite the entries to get this. Inside a new helper, pairedFields(), a local lambda called `field` takes the same three arguments, passes the key and member to the check, and forwards to mezalo::field. The entries can then stay as they are. The elements of a braced list are evaluated from left to right, so the vector gets them in the written order, and the order of the columns is kept.

fieldTable() itself becomes a function-local static initialized from pairedFields(). It is still built once, on the first call, with the language's thread-safe initialization, and it still returns a reference that stays valid. A caller of fromJson or toJson notices nothing unless the pairing is broken. The check runs through Q_ASSERT_X, which stops a debug build with the text and does not evaluate its condition in a normal release build. Release builds still collect the ranges once per process, and I accept that small cost for simpler code.

Keys need the same care as members. Two entries with the same key would write that key twice, and a read would feed one value to both members. The check therefore first sorts by key and looks for equal neighbours, reporting "key listed twice: " followed by the key. This does not detect a misspelled key, because only the service and the stored rows know the right spelling.

There is one more loose link. toJson erases "deleted" by a literal of its own when the member is empty, and the table spells the same literal separately. If one changed without the other, the erase would quietly match nothing, and an unknown value would be written as null. A shared constant, kDeletedKey, ties the two together. I declare it as a char array, so erase receives the same type as it does from the literal today, and the text is still "deleted".

Any test that touches the table exercises the check in a debug build, because it runs on the first call. Tests should still pin that an empty `deleted` leaves no key, that `deleted = 0` writes 0, and that a fully filled order equals its copy after toJson and fromJson. To see the check itself work, I would temporarily take out one entry in the middle and then the last one, and confirm that the message names the right neighbours each time.

@@ -4,13 +4,72 @@
  * these rules and toJson writes the record back by the same ones. The same map serves as local
  * row, service answer and live update, so a changed key or rule affects all of these at once. Two
  * spots go beyond plain pairing: the cycle ids have a rule of their own, and toJson drops one key
- * when its value is unknown.
+ * when its value is unknown. A debug build checks on the first use that members and keys pair up.
  */
 #include "records/orders/order_model.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mezalo {
 
 namespace {
+// The key that toJson leaves out when its value is unknown; shared with the table entry.
+constexpr char kDeletedKey[] = "deleted";
+
+// Checks that the table gives each member of OrderModel one entry and each entry its own key. It
+// notes the bytes that every listed member occupies, so a forgotten member shows as a hole. One
+// that fits entirely into alignment padding (a second bool after another) would not show.
+class PairingCheck {
+public:
+  template <class M>
+  void note(const std::string& key, M OrderModel::*member) {
+    const auto* base = reinterpret_cast<const std::byte*>(&probe_);
+    const auto* at = reinterpret_cast<const std::byte*>(&(probe_.*member));
+    spans_.push_back({key, static_cast<std::size_t>(at - base), sizeof(M), alignof(M)});
+  }
+
+  // What is wrong, with the keys next to it; empty when the pairing is complete.
+  std::string fault() const {
+    std::vector<Span> spans = spans_;
+    std::ranges::sort(spans, {}, &Span::key);
+    const auto twice = std::ranges::adjacent_find(spans, {}, &Span::key);
+    if (twice != spans.end()) return "key listed twice: " + twice->key;
+
+    std::ranges::sort(spans, {}, &Span::begin);
+    std::string previous = "the start";
+    std::size_t end = 0;
+    for (const Span& s : spans) {
+      if (s.begin < end) return "member listed twice: " + previous + " and " + s.key;
+      if (s.begin != alignedUp(end, s.alignment)) {
+        return "member without an entry between " + previous + " and " + s.key;
+      }
+      end = s.begin + s.size;
+      previous = s.key;
+    }
+    if (alignedUp(end, alignof(OrderModel)) != sizeof(OrderModel)) return "member without an entry after " + previous;
+    return {};
+  }
+
+private:
+  struct Span {
+    std::string key;
+    std::size_t begin;
+    std::size_t size;
+    std::size_t alignment;
+  };
+  static constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  }
+
+  OrderModel probe_{};  // only its addresses are used
+  std::vector<Span> spans_;
+};
+
 // Adapter that gives the cycle id helpers the shape a field table expects: a Type, a read that may
 // fail and a write. Reading and writing are not mirror images in kind, since write yields a JSON
 // text holding the list and not a JSON list.
@@ -23,18 +82,22 @@
   // Always text: an order without a list writes "null".
   Json write(const Type& m) const { return Json(cycleIdListText(m)); }
 };
-}  // namespace
 
 // A member that has no entry here is neither read nor written, yet the defaulted operator== still
 // compares it, so a record would no longer equal its own copy after toJson and fromJson. Add the
-// entry together with the member. The key texts are the stored and transmitted names, "adjusment"
-// included; respelling one would cut the link to existing rows and messages.
-const FieldTable<OrderModel>& OrderModel::fieldTable() {
+// entry together with the member; PairingCheck stops a debug build when one is forgotten. The key
+// texts are the stored and transmitted names, "adjusment" included; respelling one would cut the
+// link to existing rows and messages.
+FieldTable<OrderModel> pairedFields() {
   using R = OrderModel;
-  // Built on the first call and kept for the life of the program; the language makes that first
-  // call thread-safe, and the returned reference stays valid. The entries hold member pointers,
-  // not values, so one table serves all orders.
-  static const FieldTable<R> t{
+  PairingCheck check;
+  // Stands in for mezalo::field below, so that each entry is noted as it is made.
+  const auto field = [&check](std::string key, auto member, auto rule) {
+    check.note(key, member);
+    return mezalo::field(std::move(key), member, std::move(rule));
+  };
+  // The entries hold member pointers, not values, so one table serves all orders.
+  FieldTable<R> t{
       field("id", &R::id, rule::TypedWhole{}), field("order_number", &R::orderNumber, rule::TypedWhole{}),
       field("user_id", &R::userId, rule::TypedWhole{}),
       field("order_amount", &R::orderAmount, rule::WholeMoneyAmount{}),
@@ -50,7 +113,7 @@
       field("delivery_man_id", &R::deliveryManId, rule::Loose{}), field("coupon_code", &R::couponCode, rule::Loose{}),
       field("order_note", &R::orderNote, rule::TypedText{}), field("order_type", &R::orderType, rule::TypedText{}),
       field("checked", &R::checked, rule::TypedWhole{}), field("restaurant_id", &R::restaurantId, rule::TypedWhole{}),
-      field("table_number", &R::tableNumber, rule::LenientWhole{}), field("deleted", &R::deleted, rule::TypedWhole{}),
+      field("table_number", &R::tableNumber, rule::LenientWhole{}), field(kDeletedKey, &R::deleted, rule::TypedWhole{}),
       field("created_at", &R::createdAt, rule::LenientDate{}), field("updated_at", &R::updatedAt, rule::LenientDate{}),
       field("delivery_charge", &R::deliveryCharge, rule::WholeMoneyAmount{}),
       field("schedule_at", &R::scheduleAt, rule::Loose{}), field("callback", &R::callback, rule::Loose{}),
@@ -88,6 +151,15 @@
       field("crm_wallet_amount", &R::crmWalletAmount, rule::DecimalAmount{}),
       field("crm_wallet_id", &R::crmWalletId, rule::TypedWhole{}),
       field("update_code", &R::updateCode, rule::TypedWhole{})};
+  Q_ASSERT_X(check.fault().empty(), "OrderModel::fieldTable", check.fault().c_str());
+  return t;
+}
+}  // namespace
+
+const FieldTable<OrderModel>& OrderModel::fieldTable() {
+  // Built on the first call and kept for the life of the program; the language makes that first
+  // call thread-safe, and the returned reference stays valid.
+  static const FieldTable<OrderModel> t = pairedFields();
   return t;
 }
 
@@ -98,7 +170,7 @@
   // Tests whether a value is held, not what it is: deleted = 0 keeps its key and is written as 0,
   // while an empty one loses the key. A reader of the map can thus tell "not deleted" from "not
   // known".
-  if (!deleted) out.erase("deleted");
+  if (!deleted) out.erase(kDeletedKey);
   return out;
 }
 
